When a level is going badly, the campaign bot can open a booster's shop even though the player already owns another booster that could be used right away. This happens when the owned booster comes later in the booster order than one that is out of stock but affordable. The bot should use an owned booster first and turn to a shop only when no owned one can be pressed, so that jewels are not wasted.

useBooster() walks the booster types once, in index order, and decides for each type between two quite different actions. If the type is in stock, it taps the booster's button. If it is out of stock and the jewels exceed that type's entry in ONE_BOOSTER_PRICE, it taps the "/btn_plus" path and opens the shop. The first successful tap ends the function, so an affordable shop at a low index wins over a stocked booster at a higher index. Stock and price are compared within one type, but nothing compares them across types.

Take a player with no rockets, two rainbow balls and 12 jewels, with both types enabled and usable. At index 0, inStock is false and 12 is above the rocket's limit, which the comment gives as at least 10 jewels. The present code therefore taps "btn_booster1/btn_plus" and returns true, and the rainbow balls are not considered. With the new order, the first pass skips the rocket because its count is 0, taps "btn_booster2" and sets _boosterAtShot to _shots. With 7 jewels and only the third booster in stock, the present code skips the rocket and opens the rainbow ball's shop, while the new code taps "btn_booster3".

I split the loop into two passes: the first looks at owned boosters only, the second at shops only. The alternative is to keep one loop and remember the first affordable shop while still searching for stock. That needs an extra index and a second tap after the loop, and it handles a failed shop tap badly, because the loop would have to resume from the remembered type. Two passes keep the present behaviour of moving on to the next candidate when tapButton() returns false. Both passes need the same check that a type is enabled and that the layer accepts it, so I put that check into a small file-local function rather than write it twice.

The second pass has to skip types with a positive count. Without that, an owned booster whose button could not be tapped would lead to its own shop, which the present code does not do. The bookkeeping stays as it is: pressing an owned booster sets _boosterAtShot, and opening a shop leaves it alone, so a booster bought there can still be pressed before the same shot. When nothing is in stock, the first pass finds nothing and the second opens the same shop as today, so 7 jewels still lead to the rainbow ball's shop. The price limits do not move, so they still match the shop steps in CampaignPlan that the comment refers to.

The signature and the meaning of the return value stay the same, so Campaign can go on passing purse().jewels and acting on the result. A test should give the player no rockets, some rainbow balls and at least 10 jewels, then check that no shop opens and that a second call before the next shot returns false. A companion case with no stock at all should confirm that 10 jewels still open the rocket's shop.

@@ -15,6 +15,14 @@
 #include "level/Level.h"
 #include "sim/GameDriver.h"
 #include "sim/SimTrace.h"
+
+namespace {
+// Whether the player has unlocked the booster and the layer takes it now; its stock is not looked
+// at.
+bool boosterUsable(const GamePlayLayer& layer, BoosterType type) {
+    return GameData::getInstance()->getBoosterEnabled(type) && layer.canUseBooster(type);
+}
+}  // namespace
 
 bool CampaignBot::readyToShoot(const GamePlayLayer& layer) {
     // shoot() dereferences currentBubble without a check of its own, so this test has to come
@@ -103,21 +111,26 @@
     // first shot.
     if (_boosterAtShot == _shots || layer.teachBooster >= 0 || !goingBadly(layer)) return false;
     GameData* data = GameData::getInstance();
+    // Owned boosters come first, whatever their place in the order: an affordable shop must not
+    // take jewels while a later booster is in stock.
     for (int i = 0; i < BOOSTER_TYPE_COUNT; ++i) {
         const auto type = static_cast<BoosterType>(i);
-        if (!data->getBoosterEnabled(type) || !layer.canUseBooster(type)) continue;
-        const std::string button = "btn_booster" + std::to_string(i + 1);
-        const bool inStock = data->getBoosterCount(type) > 0;
+        if (data->getBoosterCount(type) <= 0 || !boosterUsable(layer, type)) continue;
+        if (driver.tapButton("btn_booster" + std::to_string(i + 1))) {
+            _boosterAtShot = _shots;
+            return true;
+        }
+    }
+    for (int i = 0; i < BOOSTER_TYPE_COUNT; ++i) {
+        const auto type = static_cast<BoosterType>(i);
+        if (data->getBoosterCount(type) > 0 || !boosterUsable(layer, type)) continue;
         // These limits match the shop steps in CampaignPlan (at least 10, 7 and 6 jewels) and must
         // change with them. With 7 jewels and no stock, the rocket is skipped and the rainbow
         // ball's shop is opened.
-        if (!inStock && jewels <= ONE_BOOSTER_PRICE[i]) continue;
-        if (driver.tapButton(inStock ? button : button + "/btn_plus")) {
-            // Opening a shop does not use up the shot's booster, so one bought there can still be
-            // pressed before the same shot.
-            if (inStock) _boosterAtShot = _shots;
-            return true;
-        }
+        if (jewels <= ONE_BOOSTER_PRICE[i]) continue;
+        // Opening a shop does not use up the shot's booster, so one bought there can still be
+        // pressed before the same shot.
+        if (driver.tapButton("btn_booster" + std::to_string(i + 1) + "/btn_plus")) return true;
     }
     return false;
 }
